Going back to a line that was just read costs a fresh 16 KB read from the file, because each seek discards what is already in memory. Stepping backwards through a text therefore reads nearly the same bytes again at every step. Seeking to an offset whose bytes are still held should need no file access, and after a jump the text shortly before the target should usually be held too. Lines, positions and error codes must stay as they are for an unchanged file. It is acceptable that held text comes back as first read, even if the file has been overwritten since.

The cost comes from how `seek` and `refill` work together. `seek` sets `bufferOffset_` to the target and zeroes `length_` and `next_`, whatever the target is. The next read finds an empty buffer, and `refill` issues a `pread` of up to `BufferSize` bytes from exactly that offset. The bytes held a moment earlier are given up even when the target lies among them.

This matters because the `LineReader` interface offers byte positions precisely so that the line window can come back to a line later. Such returns are probably often short ones, to a line just passed or to the one before it. Those are the cases where the text is most likely to be in memory already.

The first half of the remedy is in `seek`. If the offset lies between `bufferOffset_` and `bufferOffset_ + length_`, I only set `next_` to the difference. The upper bound is inclusive, because a target equal to the end of the held bytes gives `next_ == length_`. That is the state in which the next read has to refill anyway, and `position()` is right in it.

That half alone does not help when stepping backwards. `refill` puts the target at the very first byte of the buffer, so the line before it is always just outside. Every backward step would miss, and each would read a window that overlaps the previous one almost completely.

So the second half is where a read begins. I round the wanted offset down to a multiple of `BufferSize` and read that block, with `next_` pointing at the wanted byte inside it. A run from the start of the file still reads offsets 0, 16384, 32768 and so on, exactly as now, as long as the reads come back full.

Take a file of 60000 bytes with 80-byte lines, and a seek to 40000 followed by a read. Today the `pread` covers 40000 up to 56384. A following seek to 39920 empties the buffer, and the next read fetches 39920 up to 56304, of which only the first 80 bytes are new. With the block start, the first read covers 32768 up to 49152 and `next_` is 7232. The seek to 39920 then sets `next_` to 7152 and no read is needed. The same holds for each further step back until the target falls below 32768.

There is a price for rounding down. A jump to 49100 gets only 52 useful bytes from its block, and reading on needs a second `pread` at 49152. Today one read would reach further. I accept this, because it costs at most one additional read per jump, while backward steps now save one read nearly every time. The other option is to start a fixed distance before the target, but then later sequential reads sit at arbitrary offsets and the distance becomes one more number to justify.

Reading earlier bytes must not introduce new failures. If the block read fails, the fault may lie in the part before the wanted byte, which today is not read at all. If it comes back short, it may stop before the wanted byte. In both cases the result says nothing about the byte that was asked for, so `refill` then reads again from exactly that byte, as it does now. The error code, if there is one, comes from this second read.

A file that shrinks while open follows the same path. Suppose the 60000-byte file is cut to 35000 bytes and a seek goes to 40000, outside the buffer. The block read at 32768 returns 2232 bytes, fewer than the 7232 that precede the target. The second read at 40000 returns 0, `length_` stays 0 and the position is 40000. Today's single read at 40000 also returns 0 and leaves the same state.

`refill` still has to leave an empty buffer at the end of the text, since its callers rely on that as the end signal. I therefore set `bufferOffset_` to the current position and clear `length_` and `next_` before anything else, and only a successful read sets them anew. A consequence is that reaching the end discards the last block, so the first seek back from there costs one read. Changing that would mean changing what `refill` promises, which is not worth it for a single read.

After a refill `next_` can now be greater than 0, which never happens today. The line loops have to start from `buffer_->data() + next_` with `length_ - next_` bytes rather than from the start of the buffer. They probably do, since they also resume in the middle of a buffer after an ordinary line, but it is worth confirming for each of them.

With two reads in `refill`, the retry on `EINTR` would be written twice, so it moves into a small file-local function around `pread`. The constructor's check for a final end-of-file byte uses it as well. That check has no retry today, so a signal at the wrong moment would leave the end mark in the text. Sharing the function closes that small gap at no extra cost.

One difference can be noticed by a caller. If somebody overwrites the file in place, a seek back into the held bytes now returns what was read first, where today it would fetch the new contents. I consider that acceptable, since the reader already fixes its end at opening and hands out the stamp from that moment for detecting changes. The comment at the top should state it openly.

Tests should seek to recorded line starts in a file of several blocks, forwards and backwards, and compare text and `position()` with a plain sequential pass. Targets at 16383, 16384 and 16385 belong among them, as do lines that cross a block boundary and an offset past the end, which must still give `InputPastEnd`. Overwriting the file after a read and then seeking back within the same block shows that the held bytes are used. Truncating it before a distant seek exercises the second read.

@@ -1,5 +1,9 @@
 /*
- * Serves lines from a file through one buffer, which refill() moves forward with positioned reads.
+ * Serves lines from a file through one buffer, which refill() fills with positioned reads. A read
+ * starts on a multiple of BufferSize at or before the wanted byte, so that the buffer also holds
+ * text before it, and seek() only moves next_ when its target is in the buffer. Such a target is
+ * served as it was first read, even if the file has been written to since.
+ *
  * The read and skip calls consume bytes from next_ and refill when it reaches length_, so they can
  * be mixed freely and position() stays exact. The end is fixed at opening: bytes added later are
  * not read.
@@ -17,39 +21,78 @@
 #include "document/posix_errors.h"
 #include "document/text_lines.h"
 
+namespace {
+
+// One positioned read, made again when a signal interrupts it. Gives the number of bytes read,
+// which is less than `wanted` where the file ends, or -1 with errno set.
+ssize_t readAt(int descriptor, char* into, std::size_t wanted, std::int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(descriptor, into, wanted, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 PosixLineReader::PosixLineReader(int descriptor, const FileStamp& opened, Buffer buffer)
     : descriptor_(descriptor), opened_(opened), end_(opened.size), buffer_(std::move(buffer)) {
   char last = 0;
   // Only one final end mark is cut off: a file of 10 bytes ending in it has its text end at 9. The
   // same byte earlier in the text is ordinary data.
-  if (end_ > 0 && ::pread(descriptor_, &last, 1, end_ - 1) == 1 && last == TextLines::EndOfFile) --end_;
+  if (end_ > 0 && readAt(descriptor_, &last, 1, end_ - 1) == 1 && last == TextLines::EndOfFile) --end_;
 }
 
 PosixLineReader::~PosixLineReader() { ::close(descriptor_); }
 
 int PosixLineReader::seek(std::int64_t offset) {
   if (offset < 0) return ErrorCode::BadFileNumber;
+  // A target among the buffered bytes needs no read. The offset just after them counts too: next_
+  // then equals length_, and the next read refills from there.
+  if (offset >= bufferOffset_ && offset <= bufferOffset_ + static_cast<std::int64_t>(length_)) {
+    next_ = static_cast<std::size_t>(offset - bufferOffset_);
+    return ErrorCode::None;
+  }
+  // Emptying the buffer makes the next read refill for this offset, since refill() goes by
+  // position(). An offset past the end is accepted here; the next read then reports
+  // InputPastEnd.
   bufferOffset_ = offset;
-  // Emptying the buffer makes the next read refill from exactly this offset, since refill()
-  // advances by length_. An offset past the end is accepted here; the next read then reports
-  // InputPastEnd.
   length_ = 0;
   next_ = 0;
   return ErrorCode::None;
 }
 
 int PosixLineReader::refill() {
-  bufferOffset_ += static_cast<std::int64_t>(length_);
+  const std::int64_t at = position();
+  // Emptied first, so that the end of the text and a failure both leave no bytes and an unchanged
+  // position().
+  bufferOffset_ = at;
   length_ = 0;
   next_ = 0;
-  if (bufferOffset_ >= end_) return ErrorCode::None;
-  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end_ - bufferOffset_, BufferSize));
-  ssize_t got;
-  do {
-    got = ::pread(descriptor_, buffer_->data(), wanted, bufferOffset_);
-  } while (got < 0 && errno == EINTR);
+  if (at >= end_) return ErrorCode::None;
+
+  constexpr auto Block = static_cast<std::int64_t>(BufferSize);
+  const auto readFrom = [&](std::int64_t offset) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end_ - offset, Block));
+    return readAt(descriptor_, buffer_->data(), wanted, offset);
+  };
+
+  // Starting at the block's first byte keeps the lines before `at` at hand for a seek back. With
+  // blocks of 16384 bytes, a read for 40000 starts at 32768 and next_ becomes 7232.
+  std::int64_t start = at - at % Block;
+  ssize_t got = readFrom(start);
+  if (start < at && got <= at - start) {
+    // The read failed or stopped before `at`, which tells nothing about the byte wanted: the
+    // fault may lie in the text before it. Only a read from `at` itself decides.
+    start = at;
+    got = readFrom(start);
+  }
   if (got < 0) return errorFromErrno(errno, FileAccess::Read);
-  length_ = static_cast<std::size_t>(got);  // 0 if the file has shrunk meanwhile
+
+  // got is 0 if the file has shrunk meanwhile; start is then `at`, and the buffer stays empty.
+  bufferOffset_ = start;
+  length_ = static_cast<std::size_t>(got);
+  next_ = static_cast<std::size_t>(at - start);
   return ErrorCode::None;
 }
 
